Large one-bit pictures, such as scanned pages, are still brought to 32 bits by QImage's own conversion in fresh memory, while indexed and grey ones use the pixel pool. Widen large one-bit pictures in the pool too, with the same colours as today; one whose colour table has fewer than two colours may stay with QImage. A decode that is cancelled or overdue should also give up during this widening and fail with the stop's reason. Large indexed pictures currently lose the colour space the reader gave them when widened; widened pictures should keep it.

The widening step exists so that a large picture's 32-bit pixels land in pool memory instead of memory QImage allocates for itself. Its comment says exactly that, and also says it returns null for any format other than the indexed and grey ones. The condition matches: only `Format_Indexed8` and `Format_Grayscale8` pass, so a one-bit image is turned away and `read` carries on to `toPaintFormat`, which probably ends in an ordinary QImage conversion.

One-bit pictures are where that hurts most. A page of 4960 by 7016 pixels has 34,799,360 pixels, about 4.3 MB at one bit each but 139,197,440 bytes once widened. Under the present lines that block comes from outside the pool, so it cannot reuse a spare block, and its pages are faulted in afresh on every open. It is also not counted where the pool counts what a decode takes, which makes the memory budget less accurate for just these files.

The cause is narrow. The lookup loop reads `table[line[x]]`, which assumes one byte per pixel. Everything else, from building the colour table to choosing between the opaque and premultiplied formats, works equally well for two colours. So what is needed is a different way to get from a row and an x to a table index, not a second widening routine beside the first.

I therefore make the existing body a template over an index reader. `ByteIndex` returns the byte itself, as today. `HighBitFirst` and `LowBitFirst` pick one bit out of a byte shared by eight pixels, for `Format_Mono` and `Format_MonoLSB` respectively. Being small function objects, they should inline into the loop, so the byte case keeps its simple shape. A switch on the format inside the pixel loop would be shorter to write, but it would put a decision on every pixel of the formats that already work.

The bit order is the easiest thing to get wrong. Take a first byte of 0xA0. In `Format_Mono` the leftmost pixel sits in the highest bit, so pixels 0 and 2 read index 1 and the other six read 0. In `Format_MonoLSB` the leftmost pixel sits in the lowest bit, so the same byte gives index 1 at pixels 5 and 7. With a black and white table, those are the white pixels.

I also considered converting the one-bit image to `Format_Indexed8` first and letting the present loop take it from there. That would need an extra intermediate image of one byte per pixel, almost 35 MB for the page above, and that image would again come from QImage's own memory. Reading the bits directly avoids it and costs only a shift and a mask.

A one-bit image whose colour table holds fewer than two colours needs care. `colourTable` fills missing entries with opaque black, or transparent when the table has alpha, and QImage may choose something else for a missing second colour. Rather than guess, I return null when `colorCount()` is below 2, so that such a picture takes the same route as today and its colours cannot shift. With two colours present, both entries come straight from the table, premultiplied.

The opacity test can be cheaper without changing its answer. Today it walks the pixels even when no colour in the table could be anything but opaque. I ask the table first: if all 256 entries have alpha 255, no pixel can be translucent, and the walk is unnecessary. When some entry is not opaque, the pixels are still examined, because an unused transparent colour must not force the premultiplied format.

The stop matters here for the same reason the pool does. A `DecodeStop` takes effect through reads that fail, and a one-bit file has few bytes to read compared with the pixels it expands to. Once the last read is over, the present widening loops have no check at all, so a cancelled decode of a large page finishes work nobody wants. I pass `stop` into the widening and check it on each row, both in the opacity walk and in the lookup, and once more before the output block is taken.

Null then has an extra meaning. It may say that the format is not handled, that memory ran out or that the decode was stopped, and in `read` a null result falls through to the slower conversion. That would be the worst response to a cancellation, so `read` asks `stop.stops()` right after the widening and fails with `stop.reason()`. The question is asked for every picture, widened or not, and a deadline that passes just as the widening completes now fails the decode with "took too long". That is what a deadline means, and a stop does not come undone between the two checks.

The colour space is a trap I would otherwise spread. The widened image is a new one from `pooledImage`, and the present code never gives it the source image's colour space. `convertToSrgb` relies on the space the image carries when the file has no profile passed separately, so a large indexed image whose reader had set one is shown unconverted. Sending one-bit images down this path without care would give them the same loss. I copy the space onto `wide` as soon as it exists, which keeps one-bit colours as they are and mends the indexed case too. An image with no colour space just passes on an invalid one.

The size threshold keeps its meaning. It is measured on the 32-bit result against `kSmallest`, which is 1 MiB. A one-bit image of 512 by 512 comes to exactly 1,048,576 bytes, the comparison is strictly less-than, and so it is widened here. One of 511 by 512 falls below and stays with QImage, just as a small indexed image does. Nothing changes for 32-bit images, which still get null from the widening.

Tests should compare a large one-bit picture pixel by pixel with QImage's own conversion, using a width that is not a multiple of eight so that the last, partly filled byte is covered, and colours other than black and white so that swapped indices show. Taking the pool's held bytes while the picture is alive shows that the memory really comes from there. The low-bit-first order and a table with a transparent colour are probably hard to reach through the bitmap reader and may need an icon with a suitable image inside, if at all.

For the stop, a byte source that cancels once its last bytes have been handed over would be caught by the check right after the reading, before the widening, and the result should be a failure with "cancelled" and no picture. For colour, a large indexed image whose reader sets a space other than sRGB should come out with the same pixel values as the same colours in an image just under the threshold. Ordinary indexed and grey pictures should come out as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,9 +75,10 @@
     }
 }
 
-// The 256 colours an indexed or grey image's bytes stand for, as QImage's
-// own conversion reads them: grey ramps, or the colour table with opaque
-// black (transparent, in a table with alpha) past its end; premultiplied.
+// The 256 colours an indexed or grey image's bytes stand for (the first two
+// are those of a one-bit image's bits), as QImage's own conversion reads
+// them: grey ramps, or the colour table with opaque black (transparent, in a
+// table with alpha) past its end; premultiplied.
 std::array<QRgb, 256> colourTable(const QImage& image) {
     std::array<QRgb, 256> table{};
     const QList<QRgb> colours = image.colorTable();
@@ -87,28 +89,78 @@
     return table;
 }
 
-// An indexed or grey image widened to 32 bits in the pool's memory, where
-// QImage's conversion would take fresh memory of its own. Null for any other
-// format, or when out of memory.
-QImage widenedInPool(const QImage& image, imaging::PixelPool& pool) {
-    const QImage::Format from = image.format();
-    if ((from != QImage::Format_Indexed8 && from != QImage::Format_Grayscale8) ||
-        qsizetype(image.width()) * image.height() * 4 < qsizetype(imaging::PixelPool::kSmallest))
-        return {};
+// Where a pixel's index into the colour table lies in its row: in a byte of
+// its own, or in one bit of a byte shared by eight pixels, the leftmost of
+// them in the highest bit (Format_Mono) or in the lowest (Format_MonoLSB).
+struct ByteIndex {
+    std::size_t operator()(const uchar* line, int x) const { return line[x]; }
+};
+struct HighBitFirst {
+    std::size_t operator()(const uchar* line, int x) const {
+        return std::size_t(line[x >> 3] >> (7 - (x & 7))) & 1u;
+    }
+};
+struct LowBitFirst {
+    std::size_t operator()(const uchar* line, int x) const {
+        return std::size_t(line[x >> 3] >> (x & 7)) & 1u;
+    }
+};
+
+// Whether every pixel's colour is opaque, told from the table alone when all
+// its colours are. Also false once the decode is told to stop: the caller
+// checks for that.
+template <class IndexAt>
+bool usesOnlyOpaque(const QImage& image, const std::array<QRgb, 256>& table, const imaging::DecodeStop& stop,
+                    IndexAt indexAt) {
+    const auto opaque = [](QRgb colour) { return qAlpha(colour) == 255; };
+    if (std::all_of(table.begin(), table.end(), opaque)) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        if (stop.stops()) return false;
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!opaque(table[indexAt(line, x)])) return false;
+    }
+    return true;
+}
+
+// The image's pixels looked up in its colour table, as a 32-bit image in the
+// pool's memory with the same colour space. Null when out of memory, or once
+// the decode is told to stop.
+template <class IndexAt>
+QImage lookedUp(const QImage& image, imaging::PixelPool& pool, const imaging::DecodeStop& stop, IndexAt indexAt) {
     const std::array<QRgb, 256> table = colourTable(image);
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) opaque = opaque && qAlpha(table[line[x]]) == 255;
-    }
+    const bool opaque = usesOnlyOpaque(image, table, stop, indexAt);
+    if (stop.stops()) return {};  // before any memory is taken
     QImage wide = pooledImage(pool, image.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (wide.isNull()) return {};
+    // The conversion to sRGB still has to know what space the colours are in.
+    wide.setColorSpace(image.colorSpace());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
+        if (stop.stops()) return {};
         auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) to[x] = table[line[x]];
+        for (int x = 0; x < image.width(); ++x) to[x] = table[indexAt(line, x)];
     }
     return wide;
+}
+
+// An indexed, grey or one-bit image widened to 32 bits in the pool's memory,
+// where QImage's conversion would take fresh memory of its own. Null for any
+// other format, for an image under the pool's smallest block, when out of
+// memory, or once the decode is told to stop.
+QImage widenedInPool(const QImage& image, imaging::PixelPool& pool, const imaging::DecodeStop& stop) {
+    if (qsizetype(image.width()) * image.height() * 4 < qsizetype(imaging::PixelPool::kSmallest)) return {};
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return lookedUp(image, pool, stop, ByteIndex{});
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // What stands in for a missing colour is left to QImage's conversion.
+        if (image.colorCount() < 2) return {};
+        if (image.format() == QImage::Format_Mono) return lookedUp(image, pool, stop, HighBitFirst{});
+        return lookedUp(image, pool, stop, LowBitFirst{});
+    default: return {};
+    }
 }
 
 // The allocation limit of QImageReader is one for the whole process, read by
@@ -145,7 +197,11 @@
     if (image.isNull()) return failed("cannot decode");
     if (const std::string big = settings.limits.refusal(image.width(), image.height()); !big.empty()) return failed(big);
 
-    if (QImage wide = widenedInPool(image, settings.pixels); !wide.isNull()) image = std::move(wide);
+    // A one-bit file is read long before its pixels are widened: a stop that
+    // comes meanwhile ends the widening, and must not start the conversion below.
+    QImage wide = widenedInPool(image, settings.pixels, stop);
+    if (stop.stops()) return failed(stop.reason());
+    if (!wide.isNull()) image = std::move(wide);
     toPaintFormat(image);
     convertToSrgb(image, embedded);
     if (image.isNull()) return failed("out of memory");
